The peak memory figures for agents.invoke can be wrong without any sign of it. Resetting the kernel's high-water mark may fail silently, and then the 100 MB the setup held counts as memory held before the invocation, so the growth comes out far too small. The measurement also accepts any successful answer, even a short one. The figures should describe the invocation itself even where the mark cannot be reset, or the bench should say that the peak was not measured. An incomplete answer or an unwritten output file should stop the bench, with the agent's error printed when the invocation fails.

The memory measurement depends on one write that nobody looks at. `measure_invoke_memory` streams "5" into `/proc/self/clear_refs` to reset the high-water mark and then reads `bench::peak_rss_kib()` as the memory held before the invocation. If that file is absent or refuses the write, the temporary `std::ofstream` goes into a failed state and is destroyed, and nothing notices. From then on `before_kib` is the highest point the process ever reached, not what it holds now.

That highest point is large because of the setup. The `Machine` constructor builds the whole output in a `std::string` called `text`, reserved to `kOutputBytes`, and writes it in one go. `machine()` is called at the start of the measurement, so about 102400 KiB have been resident shortly before the reset. With a working reset this does not matter, but without one it distorts the growth line, and the whole-peak line too when the invocation peaks lower.

Suppose the process holds 8000 KiB apart from `text`, the invocation peaks at 130000 KiB and the reset fails. The present code takes about 110400 KiB as `before_kib`, so the growth is 19600 KiB over an output of 102400 KiB, printed as 0.191x. The true growth is 122000 KiB, or 1.191x. If the invocation peaked at only 60000 KiB, the whole-peak line would show the setup's 110400 KiB as 1.078x and the growth would be 0.000x. Both outputs look plausible, which is what makes them harmful.

There is a second way to get a flattering figure. The measurement only checks `answer.has_value()`, whereas the timed benchmark `AgentsInvoke` also requires `content.size() == kOutputBytes - 1`. An agent that printed one megabyte and ended well would pass the memory measurement, and its small peak would be divided by the full `kOutputBytes` and reported as ok. The measurement also drops the error's `diagnostic()`, which the timed benchmark prints, so a failed invocation there says only "invoke".

The simplest reaction would be to abort when the write to `clear_refs` fails. I don't want that, because the timing ratios do not depend on the mark and would be lost on a machine where only the reset is unavailable. Checking the stream would also only tell me that the write was accepted, not that the resulting peak belongs to the invocation. What I need to know is whether the mark moved, and I can observe that directly.

So I separate two quantities that `before_kib` currently mixes. The memory held before comes from `bench::rss_kib()`, which reports resident memory now and is right with or without a reset. A new field, `mark_kib`, holds the high-water mark just before the invocation. If the final peak is above that mark, the peak was reached during the measured part. If it is not, the number belongs to something earlier, and `print_invoke_memory` says that the peak was not measured instead of printing a ratio and a verdict.

On its own that would turn a wrong figure into a missing one whenever the invocation stays below the setup's peak. The better remedy is to keep the setup from reaching such a peak at all. I write the output file in chunks of 4096 lines, about 200 KB each, so the 100 MB are never in memory together. In the example above the mark then stays close to 8000 KiB, the invocation's 130000 KiB clearly exceed it, and the growth comes out near 1.191x even though the reset failed. The reset stays, since it still removes whatever smaller peak the setup leaves.

The bytes of the file must not change, because the comparison against `cat` and the expected content length both rest on them. The repeated line is 50 bytes long and `kOutputBytes` is 104857600, so the file is exactly 2097152 lines, or 512 full chunks. Every chunk starts at the beginning of a line, so joining them gives the same text as before, ending in a line break. I still cap the last write with `std::min`, so that another output size would come out with the right length. The file keeps its 0644 permissions.

Writing the file separately also gives me a natural place to test the stream. Today a full temporary folder leaves a short file, and the setup carries on without noticing. Closing the stream explicitly and then checking `good()` catches a failure in the final flush as well as in the chunks. The bench then stops with "write output", which points at the real cause rather than at the agent.

For the answer check I move the invocation into one function, `invoke_once`, used by both `AgentsInvoke` and the measurement. Copying the stricter condition into the second place would work too, but the two copies already differ. The function takes the `net::Runtime` from its caller, so the timed loop still reuses one runtime and the measurement still includes creating its own. The answer is destroyed inside the function, which keeps its release within the timed iteration, as it is now.

Where the reset works, the printed lines keep their form and nearly the same values. Right after a reset the mark should equal the resident memory, so `rss_kib()` and the old reading should agree closely, apart from small differences in the kernel's accounting. The target of 2.00x and the formula behind both ratios stay as they are. The "not measured" line replaces both memory lines only when `peak_kib` is no higher than `mark_kib`.

This is a benchmark program, so its own checks are the natural test. I would run it once normally and once where `/proc/self/clear_refs` cannot be written, and expect growth figures of similar size from both. A fake agent that prints only part of the file should stop the memory measurement with "invoke output". It is also worth confirming that the output file is still 104857600 bytes long and ends in a line break, because the `kOutputBytes - 1` condition relies on exactly one trailing break being trimmed.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,23 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
   fs::permissions(path, perms);
+}
+
+// Writes what the agent prints, kOutputBytes of whole lines, a chunk at a time: the setup never
+// holds all of it, so that it leaves the peak memory of the process low.
+void write_output(const fs::path& path) {
+  std::string chunk;
+  for (int i = 0; i < 4096; ++i)
+    chunk += "The quick brown fox jumps over the lazy dog. 0123\n";
+  std::ofstream file(path, std::ios::binary);
+  for (std::size_t left = kOutputBytes; left > 0;) {
+    const std::size_t size = std::min(left, chunk.size());
+    file.write(chunk.data(), static_cast<std::streamsize>(size));
+    left -= size;
+  }
+  file.close();
+  check(file.good(), "write output");
+  fs::permissions(path, fs::perms(0644));
 }
 
 struct Machine {
@@ -90,12 +108,7 @@
                R"({"model": "sonnet", "env": {"ANTHROPIC_BASE_URL": "https://x"}})",
                fs::perms(0644));
 
-    std::string text;
-    text.reserve(kOutputBytes);
-    while (text.size() < kOutputBytes)
-      text += "The quick brown fox jumps over the lazy dog. 0123\n";
-    text.resize(kOutputBytes);
-    write_file(output, text, fs::perms(0644));
+    write_output(output);
 
     fs::create_directories(root / "work");
     context.environment = env::Environment({{"PATH", path}, {"HOME", home.string()}});
@@ -140,16 +153,20 @@
   }
 }
 
+// Runs the fake agent once. Its answer must hold the whole output but the last line break.
+void invoke_once(net::Runtime& runtime, const Machine& m) {
+  agents::AgentInvokeRequest request{"opencode", "print it"};
+  auto answer = runtime.block_on(
+      agents::agents_invoke(runtime.blocking_executor(), m.context, std::move(request), kLimits));
+  if (!answer) std::fprintf(stderr, "%s\n", answer.error().diagnostic().c_str());
+  check(answer.has_value() && answer->content.size() == kOutputBytes - 1, "invoke output");
+}
+
 void AgentsInvoke(benchmark::State& state) {
   auto& m = machine();
   net::Runtime runtime;
-  for (auto _ : state) {
-    agents::AgentInvokeRequest request{"opencode", "print it"};
-    auto answer = runtime.block_on(
-        agents::agents_invoke(runtime.blocking_executor(), m.context, std::move(request), kLimits));
-    if (!answer) std::fprintf(stderr, "%s\n", answer.error().diagnostic().c_str());
-    check(answer.has_value() && answer->content.size() == kOutputBytes - 1, "invoke output");
-  }
+  for (auto _ : state)
+    invoke_once(runtime, m);
 }
 
 // `cat` of the same file, its output read whole from a pipe into memory.
@@ -186,28 +203,36 @@
 
 // The peak resident memory of the process during one invocation, measured first thing, while
 // the process holds little else: the whole peak, and its growth over the memory held before,
-// each over the size of the output.
+// each over the size of the output. The high-water mark cannot be reset everywhere: a peak no
+// higher than the mark found before the invocation was not reached by it.
 struct InvokeMemory {
-  long before_kib = 0;
+  long before_kib = 0;  // resident just before the invocation
+  long mark_kib = 0;    // the high-water mark just before the invocation
   long peak_kib = 0;
 };
 
 InvokeMemory measure_invoke_memory() {
   auto& m = machine();
-  std::ofstream("/proc/self/clear_refs") << "5";  // resets the high-water mark
-  InvokeMemory out{bench::peak_rss_kib(), 0};
+  std::ofstream("/proc/self/clear_refs") << "5";  // resets the high-water mark where it can
+  InvokeMemory out;
+  out.before_kib = bench::rss_kib();
+  out.mark_kib = bench::peak_rss_kib();
   {
     net::Runtime runtime;
-    agents::AgentInvokeRequest request{"opencode", "print it"};
-    auto answer = runtime.block_on(
-        agents::agents_invoke(runtime.blocking_executor(), m.context, std::move(request), kLimits));
-    check(answer.has_value(), "invoke");
+    invoke_once(runtime, m);
   }
   out.peak_kib = bench::peak_rss_kib();
   return out;
 }
 
 void print_invoke_memory(const InvokeMemory& memory) {
+  if (memory.peak_kib <= memory.mark_kib) {
+    std::printf(
+        "agents.invoke peak memory vs output: not measured (no higher than the %ld KiB reached "
+        "before it)\n",
+        memory.mark_kib);
+    return;
+  }
   const auto over_output = [](long kib) {
     return static_cast<double>(kib) * 1024 / static_cast<double>(kOutputBytes);
   };
